The simulated instrument takes command frames that the real protocol does not have. A reading command announcing one payload byte is answered, with the closing 0x03 read as half of the frequency mask. A battery command announcing two payload bytes is answered too, and so is a series command whose payload is not FF FF. A driver that builds such a frame therefore looks correct against the simulator. These frames should be skipped like any other unknown bytes: no reply, no command or reading counted. Well-formed commands must be answered as before.

The simulator is useful only if it is as strict about commands as the instrument it stands for. At the moment `Receive` is looser than that. It accepts a head when the length byte is 1 or 2 and the header byte matches `ExpectedHeader`, and `ExpectedHeader` computes its sum from whatever length the frame announces. Nothing ties the length to the command, so any known command other than the series passes with either length as long as its header byte is consistent with it.

For the reading commands this is more than a leniency, because the answer is wrong as well. `Answer` always builds the mask from `payload[0]` and `payload[1]`. When the frame carries one payload byte, `payload[1]` is the closing byte of the frame. It lies inside the buffer, so nothing crashes, but the terminator 0x03 becomes the low byte of the frequency mask.

A concrete case is 02 F1 02 01 00 F4 3F 03. The header is right for the announced length, since 0xF1 + 0x02 + 1 is 0xF4, and the eighth byte is 0x03, so the present code treats it as a whole frame. `Answer` then computes 0x3F << 8 | 0x03 and asks `Reading` for mask 0x3F03. That mask selects bits 0, 1 and 8 to 13, which nobody requested. The caller gets a plausible reply and no hint that the command was malformed.

The protocol header describes the real frames. Commands 0x02 and 0x03 carry length 2 and two mask bytes, and the battery command is 02 F1 07 01 00 F9 00 03, with length 1. The series command is the exact frame 02 F1 0A 02 00 F5 FF FF 03. `ExpectedHeader` already insists on length 2 for the series, but its payload is never looked at: `Answer` goes straight to `Reading(0x3FFF)`. So 02 F1 0A 02 00 F5 00 01 03 is answered as if it were the proper series frame.

The cause is that the code knows a header rule per command but no payload rule per command. I therefore state the missing rule directly: `PayloadSize` gives 2 for both reading commands and the series, 1 for the battery and 0 for anything else. The expected header and the whole frame size then follow from the command alone, and the length byte becomes something to verify instead of something to trust.

The smallest alternative is to pass the length to `Answer` and have it return `std::nullopt` when the length is wrong. I reject that because `Receive` increments `commands_` before it calls `Answer`, and `InstrumentSimulator` uses that count to account for commands that stay unanswered. A malformed frame would then look like a command that was taken and ignored, which is what the `noAnswer` fault means. The public contract of `Receive` says that bytes which do not start a known frame are skipped, so the refusal belongs in the frame search, before anything is counted.

Another option is to compare the incoming bytes with the frames that `frames::BatteryFrame` and `frames::SeriesFrame` build. That works for the series, but the reading frames vary with their mask and would still need separate code. It would also start refusing a battery frame whose single payload byte is not 0x00. The present code accepts any value there, and I see no harm in that, so the battery payload byte stays unchecked and only its length is enforced.

The search loop has three outcomes for the bytes at `start`: no known frame starts here, a known frame has begun but is incomplete, or a whole frame is present. Today these are spread over a long boolean, a size comparison and a check of the last byte. With a payload check added I prefer one function, `MatchFrame`, that returns one of three values, so that `Receive` only decides whether to advance by one byte, wait, or answer.

The order of the checks inside `MatchFrame` matters. The head is judged first, from six bytes that the loop condition guarantees. The available size is compared next, and only then are the closing byte and the payload read. A frame that arrives in pieces is therefore still held in `pending_` until the rest comes, and neither the payload nor the terminator is read before it has arrived. One small consequence is that a head with the wrong length is now skipped as soon as its six bytes are there, instead of being held until its payload follows.

With the new code, 02 F1 02 01 00 F4 3F 03 fails at the head, because the length byte is 1 and `PayloadSize(0x02)` is 2. The loop moves on one byte at a time and finds no other 02 F1 pair. It stops at `start` 3, where only five bytes remain. `Receive` returns no reply, and `commands_` and `readings_` do not move. Since `readings_` drives the survey walk and the fault thresholds, the next valid reading is still taken at the station it would have had without the bad frame.

The series example 02 F1 0A 02 00 F5 00 01 03 has a valid head, so it passes the first check and, with nine bytes present, the size check. It is refused because its payload is 00 01 and not FF FF. The battery frame 02 F1 07 02 00 FA 00 00 03, which is answered today, fails at the head, because the battery takes one payload byte. The proper battery frame still matches, since 0xF1 + 0x07 + 1 is 0xF9.

Resynchronisation keeps its present form. A refused frame costs one byte and the search continues from the next one, so a good command directly behind a bad one is still found in the same call. Jumping over the whole refused frame would be a mistake, because its announced length is exactly what cannot be trusted, and the jump could swallow the start of a valid command.

Two smaller things follow. `ExpectedHeader` no longer needs to return an optional, because it is asked only about commands whose payload size is known. Its comment about the sum wrapping uses 0x10 as the command, which is not one of the four command codes of the protocol; for the real ones the largest sum is 0xF9, so I say that instead. `frames::ReplySize` is no longer consulted here. The four codes in `PayloadSize` are the four that the protocol header defines, so no real command should be lost.

A test should send each of the three malformed frames and expect an empty result with `CommandCount` and `ReadingCount` still at zero. It should then place a valid reading frame directly behind a malformed one in a single call and expect exactly one reply. A valid series frame split after its sixth byte should give nothing on the first call and one reply on the second. The proper frames from the protocol helpers should each keep giving one reply, which guards against the check becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Parses command frames from a byte stream and answers them as the instrument would, with modelled
- * readings and configurable faults. Receive buffers bytes in pending_, finds whole frames and
- * passes each to Answer, which builds a reading or battery reply and hands it to Deliver to apply
+ * readings and configurable faults. Receive buffers bytes in pending_, finds whole frames with
+ * MatchFrame, which holds each command to its own payload, and passes each to Answer, which
+ * builds a reading or battery reply and hands it to Deliver to apply
  * faults. readings_ counts readings across calls and drives the survey walk and the fault
  * thresholds, so Reading must run before Deliver sees a reply.
  */
@@ -12,16 +13,75 @@
 namespace {
 
 constexpr size_t kFrameHead = 6; // 02 F1 cmd len 00 header
-
-// The header byte the instrument accepts for each command.
-std::optional<uint8_t> ExpectedHeader(uint8_t command, uint8_t length)
-{
+constexpr uint8_t kFrameEnd = 0x03;
+
+// What the bytes at some place of the stream are.
+enum class FrameMatch {
+    None,    // no known frame starts here
+    Partial, // a known frame starts here, but its end has not arrived
+    Whole    // a complete frame of a known command
+};
+
+// The number of payload bytes the instrument takes with each command, 0 for a command it does
+// not know.
+size_t PayloadSize(uint8_t command)
+{
+    switch (command) {
+    case frames::kReadSelected:
+    case frames::kReadAll:
+    case frames::kSeries:
+        return 2;
+    case frames::kBattery:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Head, payload and closing byte of a known command.
+size_t FrameSize(uint8_t command)
+{
+    return kFrameHead + PayloadSize(command) + 1;
+}
+
+// The header byte the instrument accepts for a command it knows.
+uint8_t ExpectedHeader(uint8_t command)
+{
+    // The series header is a fixed byte, not a sum.
     if (command == frames::kSeries)
-        return length == 2 ? std::optional<uint8_t>(0xF5) : std::nullopt;
-    if (frames::ReplySize(command) == 0)
-        return std::nullopt;
-    // The sum wraps to a byte: 0xF1 + 0x10 + 2 is 0x103, giving 0x03.
-    return static_cast<uint8_t>(0xF1 + command + length);
+        return 0xF5;
+    // The sum fits a byte for every known command; the largest is the battery's 0xF9.
+    return static_cast<uint8_t>(0xF1 + command + PayloadSize(command));
+}
+
+// Whether the six bytes at f open the frame of a known command. The length byte has to be that
+// command's own: a header that merely agrees with a wrong length is not enough.
+bool IsFrameHead(const uint8_t* f)
+{
+    const size_t length = PayloadSize(f[2]);
+    return f[0] == 0x02 && f[1] == 0xF1 && length != 0 && f[3] == length && f[4] == 0x00 &&
+           f[5] == ExpectedHeader(f[2]);
+}
+
+// Whether the instrument takes this payload with the command. The series command exists only
+// with FF FF; the others take any bytes.
+bool TakesPayload(uint8_t command, const uint8_t* payload)
+{
+    return command != frames::kSeries || (payload[0] == 0xFF && payload[1] == 0xFF);
+}
+
+// Compares the bytes at f with the known frames; `available` of them have arrived, at least
+// kFrameHead.
+FrameMatch MatchFrame(const uint8_t* f, size_t available)
+{
+    if (!IsFrameHead(f))
+        return FrameMatch::None;
+    const size_t size = FrameSize(f[2]);
+    if (available < size)
+        return FrameMatch::Partial;
+    if (f[size - 1] != kFrameEnd || !TakesPayload(f[2], f + kFrameHead))
+        return FrameMatch::None;
+    return FrameMatch::Whole;
 }
 
 void Put24(std::vector<uint8_t>& reply, size_t offset, int32_t value)
@@ -45,22 +105,15 @@
     pending_.insert(pending_.end(), data, data + size);
     std::vector<std::vector<uint8_t>> replies;
     size_t start = 0;
-    // A frame is the six-byte head, length (1 or 2) payload bytes and a closing 0x03, so 8 or 9
-    // bytes in all.
+    // A frame is the six-byte head, the payload of its command (1 or 2 bytes) and a closing
+    // 0x03, so 8 or 9 bytes in all.
     while (pending_.size() - start >= kFrameHead) {
         const uint8_t* f = pending_.data() + start;
-        uint8_t length = f[3];
-        std::optional<uint8_t> header = ExpectedHeader(f[2], length);
-        bool head = f[0] == 0x02 && f[1] == 0xF1 && f[4] == 0x00 && (length == 1 || length == 2) && header &&
-                    f[5] == *header;
-        if (!head) {
-            ++start; // resynchronise on the next byte
-            continue;
-        }
-        size_t frameSize = kFrameHead + length + 1;
-        if (pending_.size() - start < frameSize)
+        const FrameMatch match = MatchFrame(f, pending_.size() - start);
+        if (match == FrameMatch::Partial)
             break;
-        if (f[frameSize - 1] != 0x03) {
+        if (match == FrameMatch::None) {
+            // Resynchronise on the next byte; the length of a refused frame cannot be trusted.
             ++start;
             continue;
         }
@@ -69,7 +122,7 @@
         ++commands_;
         if (auto reply = Answer(f[2], f + kFrameHead))
             replies.push_back(std::move(*reply));
-        start += frameSize;
+        start += FrameSize(f[2]);
     }
     // Only the consumed prefix is dropped; a partial frame or unchecked bytes remain.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
@@ -83,10 +136,12 @@
     switch (command) {
     case frames::kReadSelected:
     case frames::kReadAll:
+        // MatchFrame passes these commands only with two payload bytes, the mask high byte first.
         // Reading runs before Deliver, so readings_ is already incremented when Deliver checks the
         // vanish threshold.
         return Deliver(Reading(static_cast<uint16_t>(payload[0] << 8 | payload[1])));
     case frames::kSeries:
+        // The payload is always FF FF here, which asks for all the frequencies.
         return Deliver(Reading(0x3FFF));
     case frames::kBattery:
         return Deliver({static_cast<uint8_t>(options_.batteryCentivolts >> 8),
